The tests for the older upload manager promise that deferred uploads go out in order, but they only count uploads. A manager that sent the newest waiting upload first, or sent one upload twice and lost another, would still pass. Removing uploads by address and clearing the manager have no tests at all, and the test helper can only upload to one address. Please make the tests show which uploads reach the server and which waiting upload takes a freed place, and cover removal by address and clearing, so that a regression in this bookkeeping is caught.

The comment at the top says that ten uploads are in flight and the rest are deferred in order. The checks after the twelve uploads do not establish that much. They wait until `successes.size() == 12`, expect `request_Num()` to be 0, and assert that `sent.size()` is 12. The loop that follows looks at the sign and the content type of each request. None of these checks asks which upload a request belongs to.

That leaves a concrete hole. Suppose the manager sent upload 11 twice and lost upload 10. There would still be twelve successes and twelve requests, each correctly signed, so the present checks would pass. Reading the numbers back from the requests would give 0 to 9 followed by 11 and 11, which differs from the expected list of 0 to 11.

The data for this check is already on the wire. The `Upload` helper names its file after the number, so upload 3 sends "f3.png", and I know that the manager puts these files into parts named "files[]". The local server keeps the form parts of each request it receives. A small helper, `SentNumbers`, can therefore pick out the "files[]" parts, drop the leading "f" and let `std::stoi` stop at the dot.

I return those numbers in ascending order on purpose. Parallel uploads use separate connections, so the order in which the server records them is not the order in which the manager started them. Comparing the raw arrival order would make the test depend on thread timing. Sorting still exposes a missing or a repeated number, because duplicates stay in the vector, whereas a set would hide them.

Sorting means that the order of the deferred uploads needs a proof of its own, and I want one that does not depend on the network. The idea is to free exactly one place while two uploads wait, and then to make the manager forget whatever is still waiting. The upload that completes afterwards must be the one that took the place.

In numbers, upload 0 is removable under view "A", uploads 1 to 9 fill the other places, and 10 and 11 wait. `RemoveKeepingQueue("A")` ends upload 0, one waiting upload goes out, and the deferred count drops from 2 to 1. `Dispos` then forgets the last one. With the right order the sorted successes are 1 to 10. If the newest went first, they would be 1 to 9 and 11, and the comparison would fail.

I considered holding the replies on the server and releasing them one by one, but `ReleaseStalls` lets every held reply go at once, so several places would come free together. Removing one upload through its view is more precise, and it happens entirely on the main thread.

These new tests do not need held replies at all. Completions reach the main thread through the frames, and the tests step no frame until the counts have been read. Even if the server has already answered, `request_Num()` cannot drop in between. That keeps the setup short, and the reason belongs in a comment, because a reader may otherwise suspect a race.

Removal by address needs uploads that go to different addresses, and the present helper passes the literal "/upload/oss/" in every call. I add an `api` parameter at the end of `Upload`, with that same address as its default. A call such as `Upload(3)` or `Upload(1, false, 5.0f)` therefore sends what it sends today. A second helper for the other address would repeat the whole argument list for the sake of one string.

The address test uses two views. View "A" has upload 0 at the usual address and upload 1 at the report address, and view "B" has upload 2 at the report address. Removing the report address from "A" must take the count from 3 to 2. If the manager ignored the view it would be 1, and if it ignored the address in "A" it would also be 1. Asking "B" to remove the usual address, which "B" has no upload for, must leave the count at 2.

After that I remove the report upload from "B" as well, which brings the count to 1. Besides being one more check, this avoids relying on how the local server answers an address that it may have no reply for. The upload that runs to its end goes to the usual address, so `successes` must be exactly 0, and the server must have recorded that number there.

For clearing, twelve uploads leave ten in flight and two waiting. After `Clear` both counts must be 0. A further upload, number 12, must then take a place immediately instead of joining a queue, so `request_Num()` is 1 and `DeferredCount()` is 0. When it finishes, `successes` must hold 12 alone, which shows that none of the earlier uploads, sent or waiting, came back to report success.

I use `Older()` for `ActivelyRemoveRequest`, `Dispos` and `Clear`, because the manager is the subject here. `HttpTool` also has an entry point for removal by address, and it probably forwards to this manager too, but the test should not depend on that. In the address and clearing tests I check `successes` and not `failures`: the documented promise of silence is made for leaving a view, and the existing check with "aborted uploads call nothing" already covers that case.

After each wait I step five more frames, as the view test does before it compares its lists, so that a stray success has a chance to show up. The file also needs `<algorithm>` for the sort, and its opening comment should name removal by address and clearing next to removal by view. No production code has to change, because these checks follow from what the manager already promises.

@@ -1,7 +1,9 @@
 // The older upload manager: ten in flight, the rest deferred in order;
-// removal by view; the looping uploads of HttpTool.Upload.
+// removal by view and by address; clearing; the looping uploads of
+// HttpTool.Upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 using TesselDev::Failure;
 
-constexpr const char* kPath = "/api/v1/upload/oss/";
+constexpr const char* kApi = "/upload/oss/";
+constexpr const char* kPath = "/api/v1/upload/oss/";  // kApi as the server sees it
+// A second address, for uploads that a test removes before they end.
+constexpr const char* kReportApi = "/upload/report/";
 
 // Each upload carries a number that its callbacks record, so a test can tell which uploads ended,
 // in what order and with what code.
@@ -31,16 +36,33 @@
     HttpServer& Older() { return *HttpServer::Get(); }
     // The number goes into both the file name and the parameters: n = 3 sends "f3.png" with
     // {"n":3}. `loop` is the delay in seconds before the upload repeats, and 0 sends it once;
-    // needRemove ties it to the view that is current at the call.
-    void Upload(int n, bool needRemove = false, float loop = 0) {
+    // needRemove ties it to the view that is current at the call; `api` is the address it goes to.
+    void Upload(int n, bool needRemove = false, float loop = 0, const std::string& api = kApi) {
         HttpTool::Upload(
-            "/upload/oss/", [this, n](const std::string&) { successes.push_back(n); },
+            api, [this, n](const std::string&) { successes.push_back(n); },
             [this, n](int32_t code, const std::string&) {
                 failures.push_back({n, code});
             },
             false, false, {{"f" + std::to_string(n) + ".png", "bytes"}},
             ParamValue::Text("{\"n\":" + std::to_string(n) + "}"), std::nullopt, nullptr, loop,
             UploadType::Head, needRemove);
+    }
+    static std::vector<int> Sorted(std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers of the uploads the server received at `path`, read from the names of their file
+    // parts. Ascending, because uploads on separate connections arrive in any order; an upload
+    // that was sent twice is listed twice.
+    std::vector<int> SentNumbers(const std::string& path) const {
+        std::vector<int> numbers;
+        for (const auto& request : server->RequestsTo(path)) {
+            for (const auto& part : request.form) {
+                if (part.name == "files[]")
+                    numbers.push_back(std::stoi(part.fileName.substr(1)));  // "f3.png" gives 3
+            }
+        }
+        return Sorted(numbers);
     }
     std::vector<int> successes;
     std::vector<std::pair<int, int32_t>> failures;
@@ -65,6 +87,8 @@
     EXPECT_EQ(Older().request_Num(), 0);
     const auto sent = server->RequestsTo(kPath);
     ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(SentNumbers(kPath), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "every upload goes out once";
     for (const auto& request : sent) {
         EXPECT_TRUE(request.signOk) << request.signProblem;
         EXPECT_EQ(request.Header("Content-Type").rfind("multipart/form-data", 0), 0u);
@@ -106,6 +130,65 @@
     Step(5);
     EXPECT_EQ(successes, (std::vector<int>{100, 10}));
     EXPECT_TRUE(failures.empty()) << "aborted uploads call nothing";
+}
+
+// The next three tests hold no replies: completions run in frames, and no frame is stepped before
+// the counts have been read.
+TEST_F(OlderUploadsTest, AFreedPlaceGoesToTheUploadThatHasWaitedLongest) {
+    RecordingViews::Shared().viewStateName = "A";
+    Upload(0, /*needRemove=*/true);
+    for (int n = 1; n < 12; ++n)
+        Upload(n);
+    EXPECT_EQ(Older().request_Num(), 10);
+    EXPECT_EQ(Older().DeferredCount(), 2u);
+
+    // One place comes free while 10 and 11 wait. The one still waiting after that is forgotten,
+    // so the uploads that end tell which of the two took the place.
+    HttpTool::RemoveKeepingQueue("A");
+    EXPECT_EQ(Older().request_Num(), 10);
+    EXPECT_EQ(Older().DeferredCount(), 1u);
+    Older().Dispos();
+    EXPECT_EQ(Older().request_Num(), 10) << "the uploads in flight go on";
+    EXPECT_EQ(Older().DeferredCount(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return successes.size() == 10; }));
+    Step(5);
+    EXPECT_EQ(Sorted(successes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(OlderUploadsTest, RemovalByAddressEndsTheMatchingUploadsOfThatViewOnly) {
+    RecordingViews::Shared().viewStateName = "A";
+    Upload(0, /*needRemove=*/true);
+    Upload(1, /*needRemove=*/true, 0, kReportApi);
+    RecordingViews::Shared().viewStateName = "B";
+    Upload(2, /*needRemove=*/true, 0, kReportApi);
+    EXPECT_EQ(Older().request_Num(), 3);
+
+    Older().ActivelyRemoveRequest("A", kReportApi);
+    EXPECT_EQ(Older().request_Num(), 2) << "only upload 1 has both the view and the address";
+    Older().ActivelyRemoveRequest("B", kApi);
+    EXPECT_EQ(Older().request_Num(), 2) << "B has no upload to that address";
+    Older().ActivelyRemoveRequest("B", kReportApi);
+    EXPECT_EQ(Older().request_Num(), 1);
+    ASSERT_TRUE(StepUntil([&] { return successes.size() == 1; }));
+    Step(5);
+    EXPECT_EQ(successes, (std::vector<int>{0}));
+    EXPECT_EQ(SentNumbers(kPath), (std::vector<int>{0}));
+}
+
+TEST_F(OlderUploadsTest, ClearingEndsEveryUploadAndLeavesRoomForANewOne) {
+    for (int n = 0; n < 12; ++n)
+        Upload(n);
+    EXPECT_EQ(Older().DeferredCount(), 2u);
+    Older().Clear();
+    EXPECT_EQ(Older().request_Num(), 0);
+    EXPECT_EQ(Older().DeferredCount(), 0u);
+
+    Upload(12);
+    EXPECT_EQ(Older().request_Num(), 1) << "goes out at once";
+    EXPECT_EQ(Older().DeferredCount(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return !successes.empty(); }));
+    Step(5);
+    EXPECT_EQ(successes, (std::vector<int>{12}));
 }
 
 TEST_F(OlderUploadsTest, LoopingUploadsRepeatAfterTheirDelayAndAt404AtOnce) {
